Several of the scientist behaviour tests check a two-sided rule from one side only. The easing checks walk rightwards, the sway check reaches only the middle lane, the shock check stands him right of the character, the left-limit check never tries a position inside the limit, and the gate and removal tables are thin on the left. A rule that always acted, or always turned one way, could pass. Please cover the opposite direction, side or lane in these tests, keeping every present expectation, so that a one-sided mistake is caught.

The rules in question come in pairs: left and right of the character, past and inside a limit, outward and inward at the screen edge, near and far lanes of the sway. The present checks mostly exercise one half of each pair. A test that sees one half cannot tell a correct rule from one that ignores the deciding condition. I want the other half stated with concrete numbers in the same tests, because that is where a reader looks for the rule.

The shock test shows this most clearly. It places the scientist at x 100 with a `targetSpeed` of 1 and expects -1 after the first update, because the character is at 0. An implementation that simply set the direction to the left would satisfy that, and so would one that flipped the sign without looking at the character. Placing him at -100 with a `targetSpeed` of -1 and expecting 1 rules out the fixed direction. It does not separate facing from flipping, since he walks away from the character in both placements, so I claim no more than that for it.

For that test I give the case a position and derive the starting direction from its sign. The alternative is a second copy of the whole body for the left side, including the loops that wait out the shock. The body is long enough that a copy would drift, while one more field keeps the jump to -112 and the waiting time common to both sides. Both the plain and the burning shock run on both sides, which makes four cases. A trace message names the state and the position, because the expectations that follow do not print them.

The left-limit test has the same weakness in another form. With the level offset used there the limit is -428, and both scientists start at -429. The walker is expected to turn to 1 and the runner to cower. A walker that turned on every update, or a runner that cowered on every update, would pass. What is missing is a pair that starts inside the limit and is left alone.

I put that pair at ten units inside, which is -418, and not at one unit inside. The walker moves left at speed 1 and the runner at speed 2, and both move during the update, so a start at -427 would bring the walker to the limit itself and the runner past it. The result would then depend on whether the comparison is strict and whether it happens before or after the move. Neither question belongs to this test. From -418 a step of one or two units stays clear of -428 whichever way the update is ordered.

Running both positions through one loop needs care with `game_work.pPlayer`. The runner part sets it to null, which is harmless today because nothing else runs afterwards. In a loop, the second walker would meet a null character that the first walker never had, so the two walkers would be tested under different conditions. I therefore keep the pointer before the loop and put it back after each runner. The runner's second `SetPosition` repeats what `Place` has just done with the same coordinates, so it can go without changing where he starts.

The easing test already shows a walker at 0.55 with a target of -1 falling to 0.35, a step of 0.2 against his direction. The mirror is a walker at -0.5 with a target of -1, who should reach -0.55, and who should then come back to -0.35 when the target becomes 1. At a frame time of 1/60 s the first update takes him from -200 to about -200.55, and at 1/30 s to about -201.1. The velocities are identical for the two frame times, which is what the surrounding loop exists to show.

I start this walker at -200 because the tuning lets the character alarm a scientist at up to 150 units, and an alarm would replace the walk being measured. That choice has a price in the position check: floats near 200 are about 1.5e-5 apart, so a tolerance of 1e-5 leaves almost no room for rounding. I use 1e-4 for the new walker, which is still far below the half unit he moves. The existing walker's expectations are not touched.

The sway check uses an angle of 0.5 degrees, giving a depth of about 1.51 and a draw priority of 10. A constant priority of 10 would pass that. By the same formula 240.5 degrees gives a depth of about 0.19, which falls in lane 0 and should give 9, and 60.5 degrees gives about 2.81, which falls in lane 2 and should give 11. Both depths are well away from the whole numbers where the lane changes, so a rounding difference in the sine cannot move a scientist into the neighbouring lane.

I leave the existing middle-lane runner in place and add the two outer lanes after it, since its start angle also covers the wrap past 360 and its comments explain that. The outer lanes start two degrees before the angle they should reach, so they check the sway step again without the wrap. They check `groundY` as well as both sprites' priorities, which ties the lane to the height he stands at and would expose a reversed order.

The gate table tries a walker left of the gate and heading right only at a distance of 200. Whether the reversal also holds close by is not stated by any case. I add distances of 20, 32 and 33 on that side, where all three should reverse, because the 32-unit limit belongs to the other case. With the gate at 500, a walker at 467 with speed 1 should end at -1, whereas a walker at 533 with speed -1 keeps his speed. I also add the harmless directions at 33 to the right and 200 to the left.

There is one more property worth pinning down at the gate. The rule probably runs repeatedly as the scientist walks, so having turned him once it must not turn him back. The table already implies this: a walker at 520 reversed to 1 is the same situation as the case that starts there with speed 1 and is left alone. Calling `GateRule` a second time in each case and expecting the same `targetSpeed` states it directly, and it costs no further table rows.

In the removal table, the neighbouring rows for runners and for killed scientists stand at 305 or at 0. I add a runner at 304 heading outward, who is still on screen and stays, and a runner at -305 heading left, who is removed. A killed scientist stays at -304 and goes at -305, so the edge is checked for him from both sides. I deliberately do not add a living walker beyond the right edge, because newly placed scientists may well wait there, and what should happen to such a walker still has to be checked against the implementation.

All of this stays within the test file and needs no new include, since the helpers, the probe's fields and the trace macro are already in use. No present expectation is weakened: the right-hand shock, the walker and runner past the limit and the existing table rows keep their values. What I rely on beyond those expectations is that the rules are symmetric where the comments describe them by distance or direction. If one of the new cases failed, that would most likely point to a real asymmetry that someone should look at.

@@ -139,6 +139,20 @@
         // Against the current speed the step is 0.2: 0.55 falls to 0.35 in one update.
         EXPECT_FLOAT_EQ(w.velocity.x, 0.35f) << dt;
 
+        // Leftwards the steps are the same. He starts at -200, beyond the 150 at which the
+        // character can alarm him; the tolerance allows for the spacing of floats there.
+        WorkerProbe left;
+        Place(left, -200.0f);
+        left.changesDepth = false;
+        left.targetSpeed = -1.0f;
+        left.velocity.x = -0.5f;
+        Frame(left);
+        EXPECT_FLOAT_EQ(left.velocity.x, -0.55f) << dt;
+        EXPECT_NEAR(left.GetPosition().x, -200.0f - 0.55f * 60.0f * dt, 1e-4f) << dt;
+        left.targetSpeed = 1.0f;
+        Frame(left);
+        EXPECT_FLOAT_EQ(left.velocity.x, -0.35f) << dt;
+
         WorkerProbe r;
         Place(r, 0.0f);
         r.In(Worker::STATE_RUN);
@@ -154,6 +168,30 @@
         EXPECT_NEAR(r.groundY, -120.0f - 4.0f * depth, 1e-4f) << dt;
         EXPECT_EQ(r.headSprite.GetDrawPriority(), 10) << "the middle lane";
         EXPECT_EQ(r.bodySprite.GetDrawPriority(), 10);
+
+        // The outer lanes by the same reckoning: 240.5 degrees gives a depth of about 0.19, in
+        // lane 0, and 60.5 degrees one of about 2.81, in lane 2.
+        struct Lane
+        {
+            float before, after;
+            s32 priority;
+        };
+        const Lane lanes[] = {{238.5f, 240.5f, 9}, {58.5f, 60.5f, 11}};
+        for (const Lane& lane : lanes)
+        {
+            WorkerProbe o;
+            Place(o, 0.0f);
+            o.In(Worker::STATE_RUN);
+            o.changesDepth = true;
+            o.depthAngle = lane.before;
+            o.targetSpeed = -2.0f;
+            Frame(o);
+            EXPECT_FLOAT_EQ(o.depthAngle, lane.after) << dt;
+            const float laneDepth = (std::sin(MathHelper::DegreesToRads(lane.after)) + 1.0f) * 1.5f;
+            EXPECT_NEAR(o.groundY, -120.0f - 4.0f * laneDepth, 1e-4f) << dt;
+            EXPECT_EQ(o.headSprite.GetDrawPriority(), lane.priority) << lane.after;
+            EXPECT_EQ(o.bodySprite.GetDrawPriority(), lane.priority) << lane.after;
+        }
     }
 }
 
@@ -263,21 +301,29 @@
     {
         u8 state;
         int frames;
-    };
-    // 1/3 s and 0.25 s of frames of 1/60 s.
-    for (const Case c : {Case{Worker::STATE_SHOCK, 20}, Case{Worker::STATE_SHOCK_BURNING, 15}})
-    {
-        WorkerProbe w;
-        Place(w, 100.0f);
-        w.targetSpeed = 1.0f;
+        float x;
+    };
+    // 1/3 s and 0.25 s of frames of 1/60 s, each on both sides of the character.
+    const Case cases[] = {{Worker::STATE_SHOCK, 20, 100.0f},
+                          {Worker::STATE_SHOCK, 20, -100.0f},
+                          {Worker::STATE_SHOCK_BURNING, 15, 100.0f},
+                          {Worker::STATE_SHOCK_BURNING, 15, -100.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "state " << int(c.state) << " at " << c.x);
+        // He starts out walking away from the character.
+        const float away = c.x > 0.0f ? 1.0f : -1.0f;
+        WorkerProbe w;
+        Place(w, c.x);
+        w.targetSpeed = away;
         w.isBurning = c.state == Worker::STATE_SHOCK_BURNING;
         w.resumeState = Worker::STATE_FETAL;
         w.state = c.state;
         Frame(w);
         // The first update jumps him 8 units above the floor at -120 and turns him to face the
-        // character at x 0, i.e. leftwards from x 100.
+        // character at x 0, i.e. leftwards from x 100 and rightwards from x -100.
         EXPECT_FLOAT_EQ(w.GetPosition().y, -112.0f) << "a jump";
-        EXPECT_FLOAT_EQ(w.targetSpeed, -1.0f) << "turned to the character at 0";
+        EXPECT_FLOAT_EQ(w.targetSpeed, -away) << "turned to the character at 0";
         // After this loop c.frames - 1 updates have run and the shock still holds; two more bring
         // the total past its time, and he drops back to the floor in resumeState with the fire put
         // out.
@@ -307,7 +353,8 @@
     const Case cases[] = {
         {gate + 20.0f, -1.0f, true},   {gate + 32.0f, -1.0f, true},   {gate + 33.0f, -1.0f, false},
         {gate - 200.0f, 1.0f, true},   {gate + 200.0f, -1.0f, false}, {gate + 20.0f, 1.0f, false},
-        {gate - 20.0f, -1.0f, false},
+        {gate - 20.0f, -1.0f, false},  {gate - 20.0f, 1.0f, true},    {gate - 32.0f, 1.0f, true},
+        {gate - 33.0f, 1.0f, true},    {gate + 33.0f, 1.0f, false},   {gate - 200.0f, -1.0f, false},
     };
     for (const Case& c : cases)
     {
@@ -316,6 +363,10 @@
         w.targetSpeed = c.speed;
         w.GateRule(gate);
         EXPECT_FLOAT_EQ(w.targetSpeed, c.reverses ? -c.speed : c.speed) << c.x - gate << " " << c.speed;
+        // Once turned he heads away from the gate, so the rule does not turn him back.
+        const float settled = w.targetSpeed;
+        w.GateRule(gate);
+        EXPECT_FLOAT_EQ(w.targetSpeed, settled) << c.x - gate << " " << c.speed << " again";
     }
 }
 
@@ -324,25 +375,33 @@
     m_scene.level.SetOffset(_Vector2<float>(-100.0f, 0.0f));
     // The left limit is the level's x offset minus 328, here -428, so -429 is just past it.
     const float limit = -100.0f - 328.0f;
-    WorkerProbe walker;
-    Place(walker, limit - 1.0f);
-    walker.targetSpeed = -1.0f;
-    walker.velocity.x = -1.0f;
-    Frame(walker);
-    EXPECT_FLOAT_EQ(walker.targetSpeed, 1.0f);
-    EXPECT_EQ(walker.state, Worker::STATE_WALK);
-
-    WorkerProbe runner;
-    Place(runner, limit - 1.0f);
-    runner.In(Worker::STATE_RUN);
-    runner.changesDepth = false;
-    // The character stands to the right, so the runner keeps running left.
-    game_work.pPlayer = nullptr;
-    runner.SetPosition(_Vector2<float>(limit - 1.0f, -120.0f));
-    runner.targetSpeed = -2.0f;
-    runner.velocity.x = -2.0f;
-    Frame(runner);
-    EXPECT_EQ(runner.state, Worker::STATE_FETAL);
+    const auto player = game_work.pPlayer;
+    // Ten units inside the limit, more than either moves in a frame, both carry on leftwards.
+    for (const bool past : {true, false})
+    {
+        SCOPED_TRACE(past ? "past the limit" : "inside the limit");
+        const float x = past ? limit - 1.0f : limit + 10.0f;
+        WorkerProbe walker;
+        Place(walker, x);
+        walker.targetSpeed = -1.0f;
+        walker.velocity.x = -1.0f;
+        Frame(walker);
+        EXPECT_FLOAT_EQ(walker.targetSpeed, past ? 1.0f : -1.0f);
+        EXPECT_EQ(walker.state, Worker::STATE_WALK);
+
+        WorkerProbe runner;
+        Place(runner, x);
+        runner.In(Worker::STATE_RUN);
+        runner.changesDepth = false;
+        // The character stands to the right, so the runner keeps running left.
+        game_work.pPlayer = nullptr;
+        runner.targetSpeed = -2.0f;
+        runner.velocity.x = -2.0f;
+        Frame(runner);
+        EXPECT_EQ(runner.state, past ? Worker::STATE_FETAL : Worker::STATE_RUN);
+        // The next walker meets the same scene as the first.
+        game_work.pPlayer = player;
+    }
 }
 
 TEST_F(WorkerBehaviour, ADeathBounceComesToRestByItsAngle)
@@ -483,6 +542,11 @@
         {305.0f, Worker::STATE_RUN, -2.0f, false, false, false},
         {305.0f, Worker::STATE_FETAL, 0.0f, true, false, true},
         {0.0f, Worker::STATE_FETAL, 0.0f, true, true, false},
+        // The same edge for a runner and a killed scientist, from its inner side and on the left.
+        {304.0f, Worker::STATE_RUN, 2.0f, false, true, false},
+        {-305.0f, Worker::STATE_RUN, -2.0f, false, false, true},
+        {-304.0f, Worker::STATE_FETAL, 0.0f, true, true, false},
+        {-305.0f, Worker::STATE_FETAL, 0.0f, true, false, true},
     };
     for (const Case& c : cases)
     {
